In `settingsModelOf`, each receiver and host setting that can be changed spells out its state and value types, although the field already implies them. Each also wraps its setter in a lambda that only forwards its argument. The field and the setter that belong together are hard to compare, so a wrong pairing of two `bool` settings is easy to miss. These bindings should read as a plain field and setter pair, with the settings window behaving exactly as before.

`settingsModelOf` builds the receiver and host controls out of `boundField` calls. Six of them have the same shape: explicit template arguments such as `<HostState, bool>`, the state reference `r` or `h`, a field pointer, and a lambda that passes its one parameter to a setter. Only the field and the setter differ in meaning from one call to the next. The rest is repetition, and it is wrapped differently from one statement to the next, so the two names that matter never line up.

The template arguments are not there by choice. `boundField` takes its setter as `std::function<void(T)>`, and the compiler cannot deduce `T` from a lambda for such a parameter, so leaving the arguments out does not compile. I could make that parameter non-deduced in the shared header, but that touches an interface other code may use, and the forwarding lambdas would remain. A pointer to the setter solves both: `T` follows from the field pointer and from the setter's parameter, and the forwarding is written once.

So I want a small template, `ownedField`, local to this source file. It takes the owner, a field of its state and a setter of the same owner, and it calls `boundField` with `owner.state()` and a lambda that invokes the setter. Calling a virtual function through a member pointer still dispatches to the override, which matters because `ReceiverModel` and `HostModel` are abstract interfaces implemented elsewhere. For an input, take `model.host->profile.set(core::QualityProfile::text)`. Under the present lines the lambda calls `host->setProfile(core::QualityProfile::text)`. Under the new lines `(owner.*set)(value)` makes the same call on the same object. Likewise, `model.showStats.set(true)` ends in `receiver.setShowStatsOverlay(true)` both ways.

Lifetime deserves a check, since the new lambda captures `owner` by reference. For the receiver that is what happens today. For the host, the present lambdas copy the pointer, while the new one refers to `*host`. In both cases the host object has to outlive the model, and the pointer variable itself is not captured by reference, so returning from `settingsModelOf` leaves nothing dangling. Dereferencing is safe because it happens inside `if (host)`. `state()` is now called once per field instead of once per role. It returns a reference to the owner's `Published` value, so each binding should still observe the same object, provided implementations keep returning the same one.

With `r` and `h` no longer needed by the bindings, I drop both. `accessibilityGranted` stays on `watchedField`, because it has no setter, and reads `host->state()` directly. I leave `openAtLogin` and `receiverEnabled` on `bound<bool>`: they bind a whole published value rather than a field of a state, so they do not fit the same helper without stretching it.

The compiler will not catch every mistake here. Pairing `autoConnect` with `setLocalCursor` is still legal, since both are `bool`; the gain is that the two names sit next to each other. A test with fake models should therefore call `set` on each of the six bindings and check that exactly the matching setter receives the value, then publish a new state and check that `get` returns the matching field. A null host should still leave `model.host` empty.

@@ -19,33 +19,39 @@
     if (model.host && model.host->forgetPairedReceivers) model.host->forgetPairedReceivers();
 }
 
+namespace {
+
+// One field of the state that `owner` publishes, written through a setter of the same owner. The
+// owner must outlive the result and its copies.
+template <class Owner, class State, class T>
+Bound<T> ownedField(Owner& owner, T State::*field, void (Owner::*set)(T)) {
+    return boundField<State, T>(owner.state(), field, [&owner, set](T value) { (owner.*set)(value); });
+}
+
+}  // namespace
+
 SettingsModel settingsModelOf(core::AppSettings& settings, ReceiverModel& receiver, HostModel* host) {
     SettingsModel model;
     model.openAtLogin =
         bound<bool>(settings.openAtLogin(), [&settings](bool on) { settings.setOpenAtLogin(on); });
     model.receiverEnabled =
         bound<bool>(settings.receiverEnabled(), [&settings](bool on) { settings.setReceiverEnabled(on); });
-    const auto& r = receiver.state();
-    model.showStats = boundField<ReceiverState, bool>(
-        r, &ReceiverState::showStatsOverlay, [&receiver](bool on) { receiver.setShowStatsOverlay(on); });
-    model.forwardsKeyboard = boundField<ReceiverState, bool>(
-        r, &ReceiverState::forwardsKeyboard, [&receiver](bool on) { receiver.setForwardsKeyboard(on); });
+    model.showStats =
+        ownedField(receiver, &ReceiverState::showStatsOverlay, &ReceiverModel::setShowStatsOverlay);
+    model.forwardsKeyboard =
+        ownedField(receiver, &ReceiverState::forwardsKeyboard, &ReceiverModel::setForwardsKeyboard);
     model.forgetTrustedHosts = [&receiver] { receiver.forgetTrustedHosts(); };
     // A null host leaves model.host empty, and the window then leaves out the host's controls.
     if (host) {
-        const auto& h = host->state();
         SettingsModel::Host m;
-        m.autoConnect = boundField<HostState, bool>(h, &HostState::autoConnect,
-                                                    [host](bool on) { host->setAutoConnect(on); });
-        m.profile = boundField<HostState, core::QualityProfile>(
-            h, &HostState::profile, [host](core::QualityProfile p) { host->setProfile(p); });
-        m.localCursor = boundField<HostState, bool>(h, &HostState::localCursor,
-                                                    [host](bool on) { host->setLocalCursor(on); });
-        m.allowsTouchControl = boundField<HostState, bool>(
-            h, &HostState::allowsTouchControl, [host](bool on) { host->setAllowsTouchControl(on); });
+        m.autoConnect = ownedField(*host, &HostState::autoConnect, &HostModel::setAutoConnect);
+        m.profile = ownedField(*host, &HostState::profile, &HostModel::setProfile);
+        m.localCursor = ownedField(*host, &HostState::localCursor, &HostModel::setLocalCursor);
+        m.allowsTouchControl =
+            ownedField(*host, &HostState::allowsTouchControl, &HostModel::setAllowsTouchControl);
         // Watched only, with no setter: the permission is requested through requestAccessibility
         // and its state is read back from the host.
-        m.accessibilityGranted = watchedField(h, &HostState::hasAccessibilityPermission);
+        m.accessibilityGranted = watchedField(host->state(), &HostState::hasAccessibilityPermission);
         m.requestAccessibility = [host] { host->requestAccessibilityPermission(); };
         m.forgetPairedReceivers = [host] { host->forgetPairedReceivers(); };
         model.host = std::move(m);
